The module resource tests load only one library that carries resources. A lookup that ignored the instance handle and searched whatever is loaded would therefore still pass. Please cover two language libraries loaded side by side that use the same numbers and names for different contents. Strings, icons, cursors, menus, accelerators and custom data must each come from the library that was asked. Something that only one library has must stay missing from the other. Unloading one library, on its last use, must not disturb the other's handles. The existing checks stay.

The fixture registers two modules, but only KESTLANG gets a blob. READER has a name and a single export, and nothing is assigned to its resources. Every resource that a test finds in a module therefore comes from the same place. The header of module_resources.h says that any module's code may read any loaded instance's resources, so choosing the right instance is a central part of the contract. The present fixture can barely put that to the test.

The strings test comes closest. It calls peek from READER with language_ and expects 11 characters and "Wastebasket". That does show that LoadString does not simply use the current instance. A LoadString that ignored its argument and walked all loaded modules until one had string 211 would give the same 11 characters, because KESTLANG is the only module with strings. The check rules out one mistake and lets the neighbouring one through.

The checks for missing resources share this weakness. LoadCursor with number 11 must give 0, and FindResource for number 5 of type 2001 must give 0. Today no library holds either of them, so these lines prove only that the resource exists nowhere among the loaded libraries. They do not prove that a miss in one library is not filled from another, which is the more likely slip once several language libraries are in use.

What I want is a second library whose blob has the same types, numbers and names as the first but different contents. With two such libraries loaded together, only the instance can decide the answer. I prefer this to giving READER a blob, because READER's job is to be the current instance while someone else's strings are read. Resources of its own would blur the meaning of that check.

The blob is built by language_blob with its texts and colours written into it. Copying the function for a second library would give two long lists that must keep the same keys, and a later change to one of them could quietly separate the keys. I would rather pass the contents in as a small Language struct and leave the shared keys in one place. Two functions, english and german, then say only what differs. They are functions and not global constants, so the encoders run when the fixture is built and not during static initialisation.

The english values have to be the ones used now: strings 210 and 211, icon colour 4, cursor colour 0, the "&File" popup with "&Open", command 2001 and the three help texts. The existing expectations then keep their meaning without any adjustment. Command 100 stays fixed in language_blob for both libraries, so the menus are told apart by their text, while the accelerator tables are told apart by commands 2001 and 2002.

For the misses, the struct also has a list of resources that only one library owns. The second library gets icon 8, cursor 11, a FILINGMENU, a resource 5 of type 2001, and a string 212 in its bundle. These are chosen to match what the existing tests already expect to be missing from KESTLANG. Once both libraries are loaded in SetUp, the old checks that expect 0 become stronger without being touched, and a few new checks confirm that the second library really does find its own.

Take string 211 as an example. Under the present lines LoadString(language_, 211, ...) gives 11 and "Wastebasket", and there is no other instance to compare with. With the second library loaded, the same call still gives 11, while LoadString(second_, 211, ...) must give 10 and "Papierkorb". Calling through peek must make the same distinction. String 210 of the second library contains the byte 0xF6, so its length of 21 also shows that ANSI bytes beyond ASCII are carried through and counted singly.

Images follow the same pattern. Icon 7 is solid colour 4 in the first library and solid colour 2 in the second, so one pixel is enough to tell them apart. The two handles must differ, since they stand for different images that are alive together. The name TARNICON is in both name tables, and in the second library it must lead to that library's own icon. Cursor 10 uses colours 0 and 15, because the hotspot is the same in both and could not distinguish them.

For custom data the existing loop already runs the full sequence of find, size, load, lock and free. I would run that sequence for both libraries in each row instead of writing a second loop beside it. Each row then holds two expected texts. The "#500" and "helptext" rows get the same treatment, so the number form and the case-insensitive type names are also checked against two candidates. No check in the loop is lost, because the inner body is the same sequence with the instance and the text taken from the pair.

The copies made by LoadResource need one more case. The present test shows that a fresh copy starts with 'F' again after 'X' was written to an earlier one. With two libraries I can load resource 5 of type 2000 from both, write 'Y' into the second library's copy and check that the first still begins with 'F'. Freeing the first copy must then leave the second one locked and readable. That catches a table of loaded resources keyed by type and number alone.

Unloading deserves a test of its own, because it is where sharing goes wrong in the other direction. A cleanup that released too much would take the second library's handles along. The test takes an icon, a menu and an accelerator table from each library. It then loads KESTLANG again, which must return the same instance because libraries are shared with a use count. The first FreeLibrary must leave everything in place, and the second must drop the first library's three handles and keep the other three.

ModuleTable is described as holding the handles of its instances' resources, so menus and accelerator tables should go with the instance just as icons do. I do not compare an instance's handle after it has been unloaded, nor do I ask for resources through it, because handle numbers may be reused later. I also leave out an HRSRC passed to the other live library. The existing check with 0x0FFE covers a foreign instance, and what happens between two live ones is better settled by reading load_resource first.

In the fixture, the second blob must live as long as the registry that is given its bytes, because ModuleDefinition stores only a span. It therefore belongs before machine_, next to blob_. The second library also needs its stub on the drive before LoadLibrary can find it, and its handle gets the same check against 32 as the first. The comment at the top of the file describes a single language library, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks that resources packed into one module's blob come back through the Windows calls:
- * strings, icons, cursors, menus, accelerators and custom data. The fixture registers KESTLANG
- * with the blob and READER with a single export, places their stub files and loads KESTLANG. The
- * tests then use the handle in language_ to find resources by number, by name and by the #number
- * form, and follow handles until they are freed or their instance is unloaded.
+ * strings, icons, cursors, menus, accelerators and custom data. The fixture registers two language
+ * libraries, KESTLANG and KESTLNG2, which use the same numbers and names for different contents,
+ * and READER with a single export. It places their stub files and loads the language libraries.
+ * The tests then use the handles in language_ and second_ to find resources by number, by name and
+ * by the #number form, and follow handles until they are freed or their instance is unloaded.
  */
 #include "module_fixture.h"
 #include "winsys/kernel/modules/module_api.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,30 +36,84 @@
                              std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side, colour)};
 }
 
+res::MenuTemplate popup_menu(const std::string& popup, const std::string& item, WORD command) {
+    res::MenuTemplate menu;
+    menu.items.push_back(res::MenuItem{popup, 0, MF_POPUP, {res::MenuItem{item, command, 0, {}}}});
+    return menu;
+}
+
+// The contents of one language library. language_blob stores them under the same numbers and names
+// for each library, so only the instance can tell the resources of two libraries apart.
+struct Language {
+    std::vector<std::pair<WORD, std::string>> strings; // ids within 208..223
+    std::uint8_t icon_colour = 0;
+    std::uint8_t cursor_colour = 0;
+    std::string popup;
+    std::string item;
+    WORD key_command = 0;
+    std::string filing_help;
+    std::string installer_help;
+    std::string named_type;
+    std::vector<res::BlobResource> own; // resources that the other library lacks
+};
+
+Language english() {
+    return Language{.strings = {{210, "Cannot open the document"}, {211, "Wastebasket"}},
+                    .icon_colour = 4,
+                    .cursor_colour = 0,
+                    .popup = "&File",
+                    .item = "&Open",
+                    .key_command = 2001,
+                    .filing_help = "Filing help\\rest",
+                    .installer_help = "Installer help",
+                    .named_type = "Named type",
+                    .own = {}};
+}
+
+// String 212 and the resources in own are the ones that the tests expect to miss in KESTLANG.
+Language german() {
+    return Language{
+        // The literal is split because the f after \xF6 would count as a hex digit.
+        .strings = {{210, "Datei nicht zu \xF6" "ffnen"}, {211, "Papierkorb"}, {212, "Ordner"}},
+        .icon_colour = 2,
+        .cursor_colour = 15,
+        .popup = "&Datei",
+        .item = "&Laden",
+        .key_command = 2002,
+        .filing_help = "Ablagehilfe\\Rest",
+        .installer_help = "Hilfe zur Installation",
+        .named_type = "Benannter Typ",
+        .own = {{res::type_id::icon, WORD{8}, res::encode_image(square(32, 1))},
+                {res::type_id::cursor, WORD{11}, res::encode_image(square(16, 1))},
+                {res::type_id::menu, "FILINGMENU",
+                 res::encode_menu(popup_menu("&Ablage", "&Kopieren", 101))},
+                {WORD{2001}, WORD{5}, bytes_of("Nur hier")}}};
+}
+
 // A language library's worth of resources: strings, an icon with a name in
 // the name table, a cursor, a menu and accelerators by name, help texts of
-// the custom types 2000 and 500, and a type known only by name.
-std::vector<std::uint8_t> language_blob() {
+// the custom types 2000 and 500, a type known only by name, and whatever the
+// library has of its own.
+std::vector<std::uint8_t> language_blob(const Language& language) {
     res::StringBundle bundle; // strings 208..223
-    // Strings 210 and 211 share a bundle and fill two of its slots. The others stay empty, which
-    // is how string 212 comes to be missing.
-    bundle.texts[res::slot_of_string(210)] = "Cannot open the document";
-    bundle.texts[res::slot_of_string(211)] = "Wastebasket";
-    res::MenuTemplate menu;
-    menu.items.push_back(res::MenuItem{"&File", 0, MF_POPUP, {res::MenuItem{"&Open", 100, 0, {}}}});
+    // The strings share a bundle and fill a few of its slots. The others stay empty, which is how
+    // string 212 comes to be missing from the English library.
+    for (const auto& [id, text] : language.strings) bundle.texts[res::slot_of_string(id)] = text;
     res::AcceleratorTable keys;
-    keys.entries.push_back(res::Accelerator{0, 0x70, 2001});
-
-    const std::vector<res::BlobResource> resources{
+    keys.entries.push_back(res::Accelerator{0, 0x70, language.key_command});
+
+    std::vector<res::BlobResource> resources{
         {res::type_id::string, res::bundle_of_string(210), res::encode_string_bundle(bundle)},
-        {res::type_id::icon, WORD{7}, res::encode_image(square(32, 4))},
-        {res::type_id::cursor, WORD{10}, res::encode_image(square(16, 0))},
-        {res::type_id::menu, "DESKTOPMENU", res::encode_menu(menu)},
+        {res::type_id::icon, WORD{7}, res::encode_image(square(32, language.icon_colour))},
+        {res::type_id::cursor, WORD{10}, res::encode_image(square(16, language.cursor_colour))},
+        {res::type_id::menu, "DESKTOPMENU",
+         res::encode_menu(popup_menu(language.popup, language.item, 100))},
         {res::type_id::accelerator, "ACCELERATORS", res::encode_accelerators(keys)},
-        {WORD{2000}, WORD{5}, bytes_of("Filing help\\rest")},
-        {WORD{500}, WORD{510}, bytes_of("Installer help")},
-        {"HELPTEXT", "INTRO", bytes_of("Named type")},
+        {WORD{2000}, WORD{5}, bytes_of(language.filing_help)},
+        {WORD{500}, WORD{510}, bytes_of(language.installer_help)},
+        {"HELPTEXT", "INTRO", bytes_of(language.named_type)},
     };
+    resources.insert(resources.end(), language.own.begin(), language.own.end());
     // The alias carries no image of its own; it lets the name TARNICON lead to icon 7, so both
     // must yield the same handle.
     const std::vector<res::BlobAlias> aliases{{res::type_id::icon, "TARNICON", 7}};
@@ -77,21 +135,30 @@
         language.name = "KESTLANG";
         language.resources = blob_;
         ASSERT_TRUE(machine_.registry.add(std::move(language)).ok());
+        ModuleDefinition second;
+        second.name = "KESTLNG2";
+        second.resources = second_blob_;
+        ASSERT_TRUE(machine_.registry.add(std::move(second)).ok());
         ModuleDefinition reader;
         reader.name = "READER";
         reader.exports = {exported<"READER", &peek_string>(1)};
         ASSERT_TRUE(machine_.registry.add(std::move(reader)).ok());
         machine_.place_stub("C:\\WINDOWS\\KESTLANG.DLL", "KESTLANG");
+        machine_.place_stub("C:\\WINDOWS\\KESTLNG2.DLL", "KESTLNG2");
         machine_.place_stub("C:\\WINDOWS\\READER.DLL", "READER");
         language_ = LoadLibrary("KESTLANG.DLL");
         ASSERT_GE(language_, 32);
+        second_ = LoadLibrary("KESTLNG2.DLL");
+        ASSERT_GE(second_, 32);
     }
 
     // Declared before machine_ and so destroyed after it, which keeps the bytes alive as long as
     // the registry that was given them.
-    std::vector<std::uint8_t> blob_ = language_blob();
+    std::vector<std::uint8_t> blob_ = language_blob(english());
+    std::vector<std::uint8_t> second_blob_ = language_blob(german());
     ModuleMachine machine_;
     HINSTANCE language_ = 0;
+    HINSTANCE second_ = 0;
 };
 
 TEST_F(ModuleResources, StringsOfAnotherModulesInstance) {
@@ -116,6 +183,14 @@
     // LoadString goes by the instance it is passed.
     EXPECT_EQ(peek(language_, 211, buffer), 11);
     EXPECT_STREQ(buffer, "Wastebasket");
+    EXPECT_EQ(peek(second_, 211, buffer), 10);
+    EXPECT_STREQ(buffer, "Papierkorb");
+
+    // The second library numbers its strings alike, so the instance alone decides the text.
+    EXPECT_EQ(LoadString(second_, 210, buffer, sizeof buffer), 21);
+    EXPECT_STREQ(buffer, "Datei nicht zu \xF6" "ffnen");
+    EXPECT_EQ(LoadString(second_, 212, buffer, sizeof buffer), 6); // missing in the first library
+    EXPECT_STREQ(buffer, "Ordner");
 }
 
 TEST_F(ModuleResources, IconsAndCursors) {
@@ -137,6 +212,20 @@
     EXPECT_NE(cursor, icon);
     EXPECT_EQ(cursor_image(table, cursor)->hotspot_y, 2);
     EXPECT_EQ(LoadCursor(language_, MAKEINTRESOURCE(11)), 0);
+
+    // The second library answers the same numbers and names with images of its own.
+    const HICON second_icon = LoadIcon(second_, MAKEINTRESOURCE(7));
+    ASSERT_NE(second_icon, 0);
+    EXPECT_NE(second_icon, icon);
+    EXPECT_EQ(LoadIcon(second_, "TarnIcon"), second_icon);
+    EXPECT_EQ(icon_image(table, second_icon)->pixel(0, 0), res::vga_colour(2));
+    const HCURSOR second_cursor = LoadCursor(second_, MAKEINTRESOURCE(10));
+    ASSERT_NE(second_cursor, 0);
+    EXPECT_EQ(cursor_image(table, cursor)->pixel(0, 0), res::vga_colour(0));
+    EXPECT_EQ(cursor_image(table, second_cursor)->pixel(0, 0), res::vga_colour(15));
+    // It also has an icon 8 and a cursor 11, which the first library must not borrow.
+    EXPECT_NE(LoadIcon(second_, MAKEINTRESOURCE(8)), 0);
+    EXPECT_NE(LoadCursor(second_, MAKEINTRESOURCE(11)), 0);
 
     // Instance 0 asks for the system's own resources, which exist without any module being loaded.
     const HCURSOR arrow = LoadCursor(0, IDC_ARROW);
@@ -184,6 +273,19 @@
     // The handle is valid but of another kind, and the lookup must notice that and not read a menu
     // as keys.
     EXPECT_FALSE(accelerator_table(table, menu).has_value()); // a menu is no accelerator table
+
+    // The second library has templates of the same names, and a FILINGMENU besides.
+    const HMENU second_menu = load_menu(table, second_, "DesktopMenu");
+    ASSERT_NE(second_menu, 0);
+    const auto second_items = menu_template(table, second_menu);
+    ASSERT_TRUE(second_items.has_value());
+    EXPECT_EQ(items->items[0].text, "&File");
+    EXPECT_EQ(second_items->items.at(0).text, "&Datei");
+    EXPECT_EQ(second_items->items.at(0).children.at(0).text, "&Laden");
+    EXPECT_NE(load_menu(table, second_, "FilingMenu"), 0);
+    const HACCEL second_keys = LoadAccelerators(second_, "Accelerators");
+    ASSERT_NE(second_keys, 0);
+    EXPECT_EQ(accelerator_table(table, second_keys)->entries.at(0).command, 2002);
 }
 
 // Each case runs the whole sequence of find, size, load, lock and free. The #500 row must reach
@@ -194,32 +296,39 @@
         LPCSTR type;
         LPCSTR name;
         std::string text;
+        std::string second_text; // what the second library holds under the same key
     } cases[] = {
-        {MAKEINTRESOURCE(2000), MAKEINTRESOURCE(5), "Filing help\\rest"},
-        {MAKEINTRESOURCE(500), MAKEINTRESOURCE(510), "Installer help"},
-        {"#500", "#510", "Installer help"},
-        {"helptext", "intro", "Named type"},
+        {MAKEINTRESOURCE(2000), MAKEINTRESOURCE(5), "Filing help\\rest", "Ablagehilfe\\Rest"},
+        {MAKEINTRESOURCE(500), MAKEINTRESOURCE(510), "Installer help", "Hilfe zur Installation"},
+        {"#500", "#510", "Installer help", "Hilfe zur Installation"},
+        {"helptext", "intro", "Named type", "Benannter Typ"},
     };
     for (const auto& c : cases) {
-        // FindResource takes the name before the type, the reverse of the order in the table
-        // above.
-        const HRSRC found = FindResource(language_, c.name, c.type);
-        ASSERT_NE(found, 0) << c.text;
-        EXPECT_EQ(SizeofResource(language_, found), c.text.size());
-        const HGLOBAL loaded = LoadResource(language_, found);
-        ASSERT_NE(loaded, 0);
-        const auto* data = static_cast<const char*>(LockResource(loaded));
-        ASSERT_NE(data, nullptr);
-        // The length is passed because the data carries no terminator.
-        EXPECT_EQ(std::string(data, c.text.size()), c.text);
-        // FALSE means success here: the single load is given back, so the next lock finds nothing.
-        EXPECT_EQ(FreeResource(loaded), FALSE);
-        EXPECT_EQ(LockResource(loaded), nullptr); // freed
+        const std::pair<HINSTANCE, std::string> libraries[] = {{language_, c.text},
+                                                               {second_, c.second_text}};
+        for (const auto& [instance, text] : libraries) {
+            // FindResource takes the name before the type, the reverse of the order in the table
+            // above.
+            const HRSRC found = FindResource(instance, c.name, c.type);
+            ASSERT_NE(found, 0) << text;
+            EXPECT_EQ(SizeofResource(instance, found), text.size());
+            const HGLOBAL loaded = LoadResource(instance, found);
+            ASSERT_NE(loaded, 0);
+            const auto* data = static_cast<const char*>(LockResource(loaded));
+            ASSERT_NE(data, nullptr);
+            // The length is passed because the data carries no terminator.
+            EXPECT_EQ(std::string(data, text.size()), text);
+            // FALSE means success here: the single load is given back, so the next lock finds
+            // nothing.
+            EXPECT_EQ(FreeResource(loaded), FALSE);
+            EXPECT_EQ(LockResource(loaded), nullptr); // freed
+        }
     }
     // Type 2000 exists but holds only number 5; in the next line the number exists but the type
     // does not.
     EXPECT_EQ(FindResource(language_, MAKEINTRESOURCE(6), MAKEINTRESOURCE(2000)), 0); // missing topic
     EXPECT_EQ(FindResource(language_, MAKEINTRESOURCE(5), MAKEINTRESOURCE(2001)), 0);
+    EXPECT_NE(FindResource(second_, MAKEINTRESOURCE(5), MAKEINTRESOURCE(2001)), 0); // only there
     EXPECT_EQ(FindResource(0, MAKEINTRESOURCE(5), MAKEINTRESOURCE(2000)), 0);
 }
 
@@ -243,6 +352,41 @@
     // above.
     EXPECT_EQ(static_cast<char*>(LockResource(again))[0], 'F');
     EXPECT_EQ(LoadResource(0x0FFE, found), 0); // the HRSRC belongs to another instance
+
+    // The second library's resource of the same key is a copy of its own.
+    const HGLOBAL other = LoadResource(
+        second_, FindResource(second_, MAKEINTRESOURCE(5), MAKEINTRESOURCE(2000)));
+    ASSERT_NE(other, 0);
+    EXPECT_NE(other, again);
+    static_cast<char*>(LockResource(other))[0] = 'Y';
+    EXPECT_EQ(static_cast<char*>(LockResource(again))[0], 'F');
+    EXPECT_EQ(FreeResource(again), FALSE);
+    EXPECT_EQ(static_cast<char*>(LockResource(other))[0], 'Y');
+}
+
+// The last FreeLibrary of one library takes its handles along and leaves those of the other alone.
+TEST_F(ModuleResources, HandlesGoWithTheirOwnLibrary) {
+    ModuleTable& table = *machine_.table;
+    const HICON icon = LoadIcon(language_, MAKEINTRESOURCE(7));
+    const HMENU menu = load_menu(table, language_, "DESKTOPMENU");
+    const HACCEL keys = LoadAccelerators(language_, "ACCELERATORS");
+    const HICON second_icon = LoadIcon(second_, MAKEINTRESOURCE(7));
+    const HMENU second_menu = load_menu(table, second_, "DESKTOPMENU");
+    const HACCEL second_keys = LoadAccelerators(second_, "ACCELERATORS");
+
+    EXPECT_EQ(LoadLibrary("KESTLANG.DLL"), language_); // a second use of the same instance
+    FreeLibrary(language_);
+    EXPECT_TRUE(icon_image(table, icon).has_value());
+    EXPECT_TRUE(menu_template(table, menu).has_value());
+    EXPECT_TRUE(accelerator_table(table, keys).has_value());
+
+    FreeLibrary(language_); // the last use
+    EXPECT_FALSE(icon_image(table, icon).has_value());
+    EXPECT_FALSE(menu_template(table, menu).has_value());
+    EXPECT_FALSE(accelerator_table(table, keys).has_value());
+    EXPECT_TRUE(icon_image(table, second_icon).has_value());
+    EXPECT_TRUE(menu_template(table, second_menu).has_value());
+    EXPECT_TRUE(accelerator_table(table, second_keys).has_value());
 }
 
 } // namespace
